The dungeon tests check wall chips only on small hand-made layouts. In a generated dungeon they tell floor from non-floor, so a wrong wall chip passes for any seed. Check the wall chips of the many-seed dungeons against their neighbouring tiles, and the floor mask against the floor. Compare the upward-corridor layout as a whole block. Also cover four things the tests leave open: generating over an earlier dungeon, rebuilding tiles from the cells, a style that writes no tiles, and corridors that meet at a marked divider. The generator itself must not change.

The many-seed loop seeds the generator, builds a dungeon and asserts that `BrokenRule` finds nothing. Where that function looks at tiles, it asks only whether `IsFloorChip` agrees with the cell. Every chip that is not a floor chip is therefore equally good. If a tile to the right of a floor held `LeftWall` (33) instead of `RightWall` (31), the comparison would see "not floor" in both cases and the seed would pass.

The wall chips are checked on hand-made layouts instead. The layout with a corridor below is compared as a block of tiles, but the layout with a corridor upward is checked at eight chosen tiles. Tile (20, 18), a wall top beside the corridor, is not among those eight, so it could be rock without any failure. These layouts are also small, and a generated dungeon has many more arrangements of rooms and corridors.

I want a check that runs on any finished map without repeating the generator's algorithm. The chip constants already say what each chip means: faces stand over floor, tops stand over faces, and side walls stand beside floor. I can state those meanings as local rules and report the first tile that breaks one. The result is a text, as with `BrokenRule`, so the loop can assert on it in the same way and the failure names the tile.

The first rules concern floor. A floor tile with floor below it must be plain `Floor` (32), and a floor tile over a tile that is `Rock` must be `FloorOverWall` (2). I do not pin which of the other floor chips stands over the start of a side wall. The hand-made layout with the corridor below already fixes that for the plain case.

The next rules concern tiles beside floor. A tile with floor on its left may be `RightWall`, `RightWallEnd`, `WallFaceLeft` or `WallTopLeft`, and the mirrored set applies when the floor is on its right. For the example above, chip 33 to the right of a floor tile gives an empty result from the present check, while the new one returns a text naming chip 33, the tile and the broken rule. Chip 31 in the same place passes both.

A face needs more care. A non-floor tile over floor with no floor beside it must be `WallFace` (92). With floor beside it as well, the face should be 91 or 93, but where two floors touch only at a corner, the lower end of a side wall could claim the same tile. The declarations do not settle which chip wins there, so I require the exact sided face only when the floor beside it continues one row down. The corner case is still held to the set of chips allowed beside floor.

Tops sit 30 below their faces in the chip numbering: 61, 62 and 63 over 91, 92 and 93. I express that as the difference between `WallFace` and `WallTop`. I apply it only when the tile above the top is not floor, because a thin wall between two floors is a case that I would have to confirm in the generator first. Finally, a wall chip must have some floor within one column and two rows of it, since side walls are one tile wide and walls above a room are two tiles high.

The wall passes cover tiles 1 to 98, so the scan covers the same range. Sideways neighbours and the row below then always lie inside the 100 by 100 map. Only the search two rows up and down can leave it, at rows -1 and 100, so the floor test needs a bound on `y` alone. The message text is built only when a rule fails, because the scan visits 98 by 98 tiles for each of 400 seeds.

`DungeonFloorMask` is documented as 1 for a floor tile after the conversion. The tile loop in `BrokenRule` already knows whether each cell is floor, so the mask comparison belongs there, on the same four tiles. The message for a tile mismatch stays as it is, and a mask mismatch gets its own text.

For the upward corridor I compare a block of eight columns and ten rows starting at tile (19, 15). It contains all eight tiles that are asserted today with the same values, for example 93 at (21, 19) and 33 at (21, 17), so no check is lost. The remaining tiles follow from the other layout and from symmetry. The comparison loop moves into the fixture, so both layouts share it and a mismatch still names its tile.

The seed test shows that drawing on from the same source gives another dungeon, but it does not show that the earlier one leaves nothing behind. The working tables are meant to be cleared at the start of each generation. I generate with seed 4243, reseed with 4242, generate again and compare with a fresh game at 4242. Tiles, cells, corridors, mask, room positions and sizes, and the state of the random source must all agree.

The conversion has a contract of its own: the tiles should depend only on the cells and corridors. Copying those two tables into a fresh game and running `ConvertDungeonCells` and `PlaceDungeonWalls` must reproduce the generated map and mask. `BuildDungeonMap` also promises that styles other than `kDungeonStyleTiles` still set the size, chip set and encounter range while writing no tiles. I check that on a fresh game, whose tiles must stay equal to those of an untouched one.

The corridor test covers only runs that find no divider and go on to the edge of the grid. The usual case is a divider between the rooms. The same three rooms serve both cases, so their set-up becomes a shared function. With column 9 and row 14 marked, row 5 must be corridor from cell 6 to 10 and column 5 from cell 6 to 20. Beyond the inner cells at 5 and 11 across, and 5 and 21 down, there must be no corridor. In the unmarked case `c(100, 5)` is 1, while here it must be 0.

I considered storing whole generated maps as expected data. That would pin every chip, but a failure would say only that something differs, and the numbers could not be reviewed by reading them. The local rules are weaker at the corners I described, but each one states a reason. I also leave reachability as it stands, because whether every seed joins all its rooms is a separate question that needs checking in the generator.

@@ -84,6 +84,70 @@
   const auto first = a->field.MapTiles.data;
   GenerateDungeon(*a);
   EXPECT_NE(a->field.MapTiles.data, first);
+}
+
+TEST(Dungeon, AnEarlierDungeonLeavesNoTrace) {
+  const auto fresh = Generated(4242);
+  const auto again = Generated(4243);
+  again->rnd.Seed(4242);
+  GenerateDungeon(*again);
+  EXPECT_EQ(again->field.MapTiles.data, fresh->field.MapTiles.data);
+  EXPECT_EQ(again->rnd.State(), fresh->rnd.State());
+  const DungeonState &a = again->dungeon, &f = fresh->dungeon;
+  EXPECT_EQ(a.DungeonCells.data, f.DungeonCells.data);
+  EXPECT_EQ(a.DungeonCorridors.data, f.DungeonCorridors.data);
+  EXPECT_EQ(a.DungeonFloorMask.data, f.DungeonFloorMask.data);
+  EXPECT_EQ(a.DungeonRooms.X, f.DungeonRooms.X);
+  EXPECT_EQ(a.DungeonRooms.Y, f.DungeonRooms.Y);
+  EXPECT_EQ(a.DungeonRooms.Width, f.DungeonRooms.Width);
+  EXPECT_EQ(a.DungeonRooms.Height, f.DungeonRooms.Height);
+}
+
+// The chips that may stand directly right of a floor tile, and left of one.
+bool MayStandRightOfFloor(int16_t c) {
+  return c == chip::RightWall || c == chip::RightWallEnd || c == chip::WallFaceLeft || c == chip::WallTopLeft;
+}
+bool MayStandLeftOfFloor(int16_t c) {
+  return c == chip::LeftWall || c == chip::LeftWallEnd || c == chip::WallFaceRight || c == chip::WallTopRight;
+}
+
+// The first tile whose chip does not follow its neighbours, or an empty
+// text. The wall passes cover tiles 1..98, so the outermost tiles are left out.
+std::string BrokenWall(const Game& g) {
+  const auto& m = g.field.MapTiles;
+  const auto floor = [&m](int x, int y) { return y >= 0 && y <= 99 && IsFloorChip(m(x, y)); };
+  for (int x = 1; x <= 98; ++x) {
+    for (int y = 1; y <= 98; ++y) {
+      const int16_t c = m(x, y), below = m(x, y + 1);
+      const auto broken = [x, y, c](const char* rule) {
+        return "chip " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + rule;
+      };
+      if (floor(x, y)) {
+        if (floor(x, y + 1) && c != chip::Floor) return broken("floor over floor");
+        if (below == chip::Rock && c != chip::FloorOverWall) return broken("floor over rock");
+        continue;
+      }
+      const bool left = floor(x - 1, y), right = floor(x + 1, y);
+      if (left && !MayStandRightOfFloor(c)) return broken("right of a floor");
+      if (right && !MayStandLeftOfFloor(c)) return broken("left of a floor");
+      if (floor(x, y + 1)) {
+        if (!left && !right && c != chip::WallFace) return broken("face");
+        // Where the floors only touch at a corner, a side wall may end instead.
+        if (left && floor(x - 1, y + 1) && c != chip::WallFaceLeft) return broken("face right of a floor");
+        if (right && floor(x + 1, y + 1) && c != chip::WallFaceRight) return broken("face left of a floor");
+      }
+      if (below >= chip::WallFaceLeft && below <= chip::WallFaceRight && !floor(x, y - 1) &&
+          c != below - (chip::WallFace - chip::WallTop))
+        return broken("top over a face");
+      if (c == chip::Rock) continue;
+      // Walls are one tile wide at the sides and two high above the floor.
+      bool bounds_floor = false;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) bounds_floor = bounds_floor || floor(x + dx, y + dy);
+      if (!bounds_floor) return broken("wall away from any floor");
+    }
+  }
+  return "";
 }
 
 // The first broken rule of a generated dungeon, or an empty text.
@@ -121,9 +185,13 @@
   for (int x = 0; x < 50; ++x) {
     for (int y = 0; y < 50; ++y) {
       const bool floor = d.DungeonCorridors(x, y) == 1 || d.DungeonCells(x, y) >= DungeonInnerCell;
-      for (int k = 0; k < 4; ++k)
-        if (IsFloorChip(g.field.MapTiles(2 * x + k % 2, 2 * y + k / 2)) != floor)
+      for (int k = 0; k < 4; ++k) {
+        const int tx = 2 * x + k % 2, ty = 2 * y + k / 2;
+        if (IsFloorChip(g.field.MapTiles(tx, ty)) != floor)
           return "tiles of cell " + std::to_string(x) + "," + std::to_string(y);
+        if ((d.DungeonFloorMask(tx, ty) == 1) != floor)
+          return "floor mask of cell " + std::to_string(x) + "," + std::to_string(y);
+      }
     }
   }
   return "";
@@ -135,6 +203,7 @@
     g->rnd.Seed(seed * 7919u);
     GenerateDungeon(*g);
     ASSERT_EQ(BrokenRule(*g, seed * 7919u), "") << "seed " << seed * 7919u;
+    ASSERT_EQ(BrokenWall(*g), "") << "seed " << seed * 7919u;
   }
 }
 
@@ -161,6 +230,33 @@
   }
 }
 
+TEST(Dungeon, TheTilesFollowFromTheCellsAlone) {
+  for (uint32_t seed : {92u, 4242u, 4243u}) {
+    const auto g = Generated(seed);
+    const auto rebuilt = std::make_unique<Game>();
+    rebuilt->dungeon.DungeonCells = g->dungeon.DungeonCells;
+    rebuilt->dungeon.DungeonCorridors = g->dungeon.DungeonCorridors;
+    ConvertDungeonCells(*rebuilt);
+    PlaceDungeonWalls(*rebuilt);
+    EXPECT_EQ(rebuilt->field.MapTiles.data, g->field.MapTiles.data) << "seed " << seed;
+    EXPECT_EQ(rebuilt->dungeon.DungeonFloorMask.data, g->dungeon.DungeonFloorMask.data) << "seed " << seed;
+  }
+}
+
+TEST(Dungeon, AStyleWithoutTilesStillSetsTheMap) {
+  constexpr int16_t style = kDungeonStyleTiles + 1;
+  const auto untouched = std::make_unique<Game>();
+  const auto g = std::make_unique<Game>();
+  g->rnd.Seed(4242);
+  BuildDungeonMap(*g, style);
+  EXPECT_EQ(g->field.MapTiles.data, untouched->field.MapTiles.data);
+  EXPECT_EQ(g->field.MapLastX, 99);
+  EXPECT_EQ(g->field.MapLastY, 99);
+  EXPECT_EQ(g->field.ChipsetId, kDungeonChipset);
+  EXPECT_EQ(g->world.EncounterRange[0], 300);
+  EXPECT_EQ(g->world.EncounterRange[1], 400);
+}
+
 // A hand-made cell layout turned into tiles: a 3 x 2 inner area at cells
 // (10..12, 10..11) with a corridor cell below its middle, and one upward.
 class DungeonWallsTest : public ::testing::Test {
@@ -175,6 +271,14 @@
     PlaceDungeonWalls(*g_);
   }
   int16_t At(int x, int y) const { return g_->field.MapTiles(x, y); }
+  // Compares a block of tiles, given row by row, with its top left at (x0, y0).
+  void ExpectTiles(int x0, int y0, const std::vector<std::vector<int16_t>>& expected) const {
+    for (size_t row = 0; row < expected.size(); ++row)
+      for (size_t col = 0; col < expected[row].size(); ++col) {
+        const int x = x0 + static_cast<int>(col), y = y0 + static_cast<int>(row);
+        EXPECT_EQ(At(x, y), expected[row][col]) << "tile " << x << "," << y;
+      }
+  }
   std::unique_ptr<Game> g_;
 };
 
@@ -192,10 +296,7 @@
       {64, 2, 3, 32, 32, 1, 2, 4},  // y 23: the last row over rock or the corridor's walls
       {0, 0, 33, 32, 32, 31, 0, 0},     {0, 0, 64, 2, 2, 4, 0, 0},        {0, 0, 0, 0, 0, 0, 0, 0},
   };
-  for (size_t row = 0; row < expected.size(); ++row)
-    for (size_t col = 0; col < expected[row].size(); ++col)
-      EXPECT_EQ(At(19 + static_cast<int>(col), 18 + static_cast<int>(row)), expected[row][col])
-          << "tile " << 19 + col << "," << 18 + row;
+  ExpectTiles(19, 18, expected);
   // A tile with no floor beside, above or below stays rock.
   EXPECT_EQ(At(40, 40), 0);
 }
@@ -203,21 +304,25 @@
 TEST_F(DungeonWallsTest, ACorridorUpwardGetsFacesAndTopsWithSides) {
   g_->dungeon.DungeonCorridors(11, 9) = 1;
   Build();
-  EXPECT_EQ(At(22, 19), chip::Floor);
-  EXPECT_EQ(At(21, 19), chip::WallFaceRight);  // floor on its right and below
-  EXPECT_EQ(At(24, 19), chip::WallFaceLeft);   // floor on its left and below
-  EXPECT_EQ(At(21, 18), chip::WallTopRight);
-  EXPECT_EQ(At(24, 18), chip::WallTopLeft);
-  EXPECT_EQ(At(22, 17), chip::WallFace);
-  EXPECT_EQ(At(22, 16), chip::WallTop);
-  EXPECT_EQ(At(21, 17), chip::LeftWall);  // rock beside a face
-}
-
-TEST(DungeonCorridors, ARunWithoutADividerStopsAtTheGridsEdge) {
+  const std::vector<std::vector<int16_t>> expected = {
+      // x = 19 .. 26
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 94, 62, 62, 34, 0, 0},      // y 16: the corridor's own wall top
+      {0, 0, 33, 92, 92, 31, 0, 0},      // y 17: its face, side walls beside it
+      {94, 62, 63, 32, 32, 61, 62, 34},  // y 18: the room's tops, turned at the corridor
+      {33, 92, 93, 32, 32, 91, 92, 31},  // y 19: faces with floor below and beside
+      {33, 32, 32, 32, 32, 32, 32, 31}, {33, 32, 32, 32, 32, 32, 32, 31}, {33, 32, 32, 32, 32, 32, 32, 31},
+      {64, 2, 2, 2, 2, 2, 2, 4},  // y 23: the last row, all over rock
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  ExpectTiles(19, 15, expected);
+}
+
+// Room 0 with room 1 on its right and room 2 below it, each with one inner
+// cell: (5, 5), (11, 5) and (5, 21). No divider is marked.
+std::unique_ptr<Game> ThreeRooms() {
   auto g = std::make_unique<Game>();
   DungeonRoomTable& t = g->dungeon.DungeonRooms;
-  // Two rooms side by side whose divider was never marked, and two above
-  // each other likewise: the runs find no divider.
   const auto room = [&t](int r, int x, int y, int w, int h) {
     t.X[r] = static_cast<int16_t>(x);
     t.Y[r] = static_cast<int16_t>(y);
@@ -232,6 +337,11 @@
   room(1, 10, 4, 5, 5);
   room(2, 4, 20, 5, 5);
   g->rnd.Seed(7);
+  return g;
+}
+
+TEST(DungeonCorridors, ARunWithoutADividerStopsAtTheGridsEdge) {
+  const auto g = ThreeRooms();
   ConnectRooms(*g, 0, 1);
   ConnectRooms(*g, 0, 2);
   const auto& c = g->dungeon.DungeonCorridors;
@@ -239,6 +349,27 @@
   EXPECT_EQ(c(0, 5), 1);    // the leftward run stopped at the first
   EXPECT_EQ(c(5, 100), 1);
   EXPECT_EQ(c(5, 0), 1);
+}
+
+TEST(DungeonCorridors, RunsMeetAtTheMarkedDivider) {
+  const auto g = ThreeRooms();
+  // Column 9 divides rooms 0 and 1, row 14 rooms 0 and 2.
+  for (int i = 4; i <= 8; ++i) {
+    g->dungeon.DungeonCells(9, i) = DungeonDivider;
+    g->dungeon.DungeonCells(i, 14) = DungeonDivider;
+  }
+  ConnectRooms(*g, 0, 1);
+  ConnectRooms(*g, 0, 2);
+  const auto& c = g->dungeon.DungeonCorridors;
+  for (int x = 6; x <= 10; ++x) EXPECT_EQ(c(x, 5), 1) << "column " << x;
+  for (int y = 6; y <= 20; ++y) EXPECT_EQ(c(5, y), 1) << "row " << y;
+  // No run goes on past the inner cells it joins.
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(c(i, 5), 0) << "column " << i;
+    EXPECT_EQ(c(5, i), 0) << "row " << i;
+  }
+  for (int x = 12; x <= 100; ++x) EXPECT_EQ(c(x, 5), 0) << "column " << x;
+  for (int y = 22; y <= 100; ++y) EXPECT_EQ(c(5, y), 0) << "row " << y;
 }
 
 // The development start (display code 4701) enters map 499 and draws it.
